Walking a folder with the batch tools changes the access time of the files that are only looked at. Reading the first bytes to see whether a file is a model counts as a use, so notes and pictures next to the models appear freshly read, which misleads anyone who sorts or cleans up by last use. Checking a file's first bytes should leave its access time alone where the system permits that for the user running the tool. Where it does not, the check must still work as it does today. A model that goes on to be loaded should still count as read.

Both public readers get their descriptor from openForPeek, which opens with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. None of these flags concerns the access time, so the small read that fetches the header is an ordinary read to the kernel. On a file system that records access times, that read can mark the file as used. The info tool passes its fromWalk flag as modelsOnly, and the shot tool calls readFileHeader to decide whether a path is a model, so a folder walk does this to files that are never loaded.

Linux has an open flag for this purpose, O_NOATIME, and the headers for open and fcntl are already included. The alternative is to take the times from fstat and put them back with futimens after the peek. That is worse: it changes the inode's change time, and it can overwrite an access time that another process sets in between. With the flag, the update does not happen in the first place, and there is nothing to restore.

The flag has one important restriction: the kernel grants it only to the owner of the file or to a privileged process, and anyone else gets EPERM from open. Used without care, it would make readable files fail in a shared folder. So when the first open fails with EPERM, openForPeek opens again with the flags it uses today. If that also fails, errno comes from the second open, and the reason is the one an ordinary open gives. Other errors, such as ENOENT for a missing file, skip the second attempt and are reported as before.

readModelFile needs a second step, because it deliberately uses one descriptor for the peek and for the whole read. If the flag stayed set, a fully loaded model would no longer count as read, which is a change nobody wants. Opening the path again without the flag would give up the guarantee that the bytes loaded belong to the file that was peeked at. Linux allows O_NOATIME to be cleared on an open descriptor through F_SETFL, so I clear it just before readFileBuffer runs and keep the single descriptor.

Clearing the flag starts from F_GETFL, so that O_NONBLOCK and any other status flags keep their values. If the descriptor came from the fallback open, the flag is absent and there is nothing to do. If either fcntl call fails, the load continues: a stale access time is no reason to refuse a model. O_NOATIME is not available on every platform, so a constant takes its value where it is defined and is 0 elsewhere. With 0, the first open uses exactly today's flags, and the EPERM retry is switched off, since it would only repeat the same call.

Take a notes.txt owned by the user, last accessed on Monday and modified on Tuesday, and a walk on Wednesday with modelsOnly true. Today the header read moves the access time to Wednesday on a file system that records it, although the function then skips the whole read. With the flag it stays at Monday, and the header and the result are the same. For a hut.ogf with the same dates whose header names a model, the peek leaves Monday in place, the flag is cleared, and the full read moves the time to Wednesday, as it does today.

A direct readFileHeader call on a model also stops touching the access time, because that function only looks. A file given to readModelFile with modelsOnly false goes on to the full read after a successful peek, so it still counts as used. The signatures stay the same, so the callers need no change.

A test should set an access time older than the modification time with utimensat, because the common relatime mount option otherwise suppresses updates and the test would prove nothing. It should then check that the access time is unchanged after readFileHeader, and after readModelFile on a text file with modelsOnly true. The opposite check, that loading a model advances the time, has to be skipped on a noatime mount. The EPERM path needs a file owned by another user, so it probably has to be checked by hand.

@@ -12,6 +12,14 @@
 #include "loaders/loaders.h"
 
 namespace {
+
+// Looking at a file's first bytes is not using it: where the system can leave the access time
+// alone a peek asks for that, so a folder walk does not mark every file it passes as just read.
+#ifdef O_NOATIME
+constexpr int keepAccessTime = O_NOATIME;
+#else
+constexpr int keepAccessTime = 0;
+#endif
 
 bool readAt(int fd, uint8_t* to, size_t size, uint64_t offset, size_t& got, std::string& reason)
 {
@@ -29,6 +37,16 @@
         got += size_t(n);
     }
     return true;
+}
+
+// Ends what openForPeek asked for: reads of `fd` from here on count as use of the file again.
+// A descriptor whose flags cannot be changed is still good to read, so a failure is no error.
+void endPeek(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & keepAccessTime) == 0)
+        return;
+    fcntl(fd, F_SETFL, flags & ~keepAccessTime);
 }
 
 // The header of an open file, checked through its descriptor.
@@ -51,7 +69,12 @@
 // Non-blocking: a FIFO put where a file was opens at once instead of waiting for a writer.
 int openForPeek(const std::string& path, std::string& reason)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(path.c_str(), flags | keepAccessTime);
+    // Only the file's owner or a privileged user may keep the access time; for anyone else
+    // the peek is an ordinary read, and a reason is that of the ordinary open.
+    if (fd < 0 && errno == EPERM && keepAccessTime != 0)
+        fd = open(path.c_str(), flags);
     if (fd < 0)
         reason = std::strerror(errno);
     return fd;
@@ -81,6 +104,8 @@
         return false;
     bool ok = readHeaderFrom(fd, header, reason);
     if (ok && !(modelsOnly && !isModelHeader(header.bytes, header.size))) {
+        // No longer a look: a file read whole gets its access time as from any other program.
+        endPeek(fd);
         // The loaders' own reader, as the viewer reads a model: its reasons start with the
         // path, which the tools put in front themselves.
         ok = readFileBuffer(fd, path, bytes, reason);
